When JSON text cannot be read, `JsonParser::parse` returns false and says nothing about where or why. It is just as silent when a broken string, array or object is replaced by a literal and the parse then succeeds with a surprising value. Someone looking into a rejected web API reply has only the raw text to go on.

Have `parse` write one diagnostic line to stderr in both situations, giving the position, the reason and how many literal fallbacks were used. The line must not quote the text, which may be private. Clean input stays silent, and parse results stay unchanged.

Today a failure inside the parser is only a bool. `_value` returns false at the end of the text, the array and object readers return false when a separator is missing, and the object reader does the same for a missing member name or colon. `parse` passes that single bool to its caller. By then the cause is lost, and `parse` also sets `m_pos` back to 0, so the position is lost too.

The quieter problem is the literal fallback. When a string, array or object fails, `_value` tries `_literal` at the place where the cursor stopped, and a match there counts as success. The comment in `_value` gives the example itself: for `["a" true` the whole parse yields true. The web API client requires the parsed value to be a `Dictionary<Any>`, so it rejects such a reply, but nothing tells anyone that an array was broken at a particular place. I want that case reported as well, even though `parse` returns true.

The reason has to be recorded where it is known, because the levels above only see false. The private readers have fixed signatures and the class has no member for a failure. I therefore keep the record in the anonymous namespace, as a small struct that `parse` resets before it calls `_value`. It is `thread_local` because two threads may each run a parser of their own, and a plain static would mix their records.

`failAt` stores a reason and a position and returns false, so most failing places remain single return statements. It stores only when nothing is pending. When an inner value fails, the containers around it fail as a consequence, and their `_value` calls may then find no literal and return false without a reason of their own. Keeping the first failure preserves the real cause through those later, bare ones.

A recovery has to end the pending failure, otherwise a later and unrelated failure would be blamed on a place that was already passed. `noteRecovery` remembers the first recovered failure, counts the recovery and clears the pending one. If the parse fails in the end, the line describes the failure that was not recovered and also gives the number of fallbacks before it. If the parse succeeds, the line describes the first recovered failure.

I considered printing directly at each failing place. That would write a line for each enclosing level of one mistake, and a text with many broken arrays could flood stderr. Printing once in `parse` limits the output to one line per call and still gives the total. `report` returns at once when the parse succeeded without a recovery, so ordinary replies produce no output.

Take `["a" true`, which is 9 units long. At present `parse` returns true with the value true and no explanation. With the change it returns the same value and writes `JsonParser: recovered at unit 5 of 9 (U+0074): ',' or ']' expected; literal fallbacks: 1`. Positions count from 0, so unit 5 is the `t` where the array reader wanted a separator.

Take `[1,]`, which is 4 units long. At present the result is a bare false. With the change it is still false, and the line reads `JsonParser: failed at unit 3 of 4 (U+005D): value expected; literal fallbacks: 0`. For `{"a":1`, which stops before its closing brace, the place is unit 6 of 6, "end of text" stands where the unit code would be, and the reason is `',' or '}' expected`.

The depth limit needs its own reason, because a refused container would otherwise leave no record of why it failed. `_value` passes `depth + 1` to the container reader and level 513 fails, so a `depth` of at least `MAX_DEPTH`, which is 512, is exactly the refused case. I note "nesting too deep" in `_value`, where arrays and objects share one branch. The refusal itself stays with the readers. I merge the two container lines into that branch so that the fallback and its recovery note are written once, while the order of container first and literal second stays the same.

Strings need two reasons. `_string` leaves the cursor at the end when the closing quote is missing, and on the offending unit when an escape is bad. `stringProblem` therefore only has to ask whether the cursor is at the end. It serves both string values and member names. An escape cut off by the end of the text counts as a string that is not closed, which is a fair description. A broken member name gets no literal fallback, and that stays so.

The line must be safe to keep. Replies may carry account data, so `report` prints a position, a length and the code of a single unit, never a stretch of the text. The position and the length are enough to find the place in a copy of the reply. I use `std::fprintf` on stderr because it needs nothing beyond the standard library. Whether the program gathers stderr in its own log still has to be checked, and if it does not, `report` is the one function to redirect.

Tests should capture stderr and pin down the three example lines above, together with their unchanged return values and results. They should also check that `[1,2]` writes nothing, and that parsing a broken text twice writes the same line twice, which shows that the record is reset. A text with one recovered array followed by a real failure, such as `[["a" true, ]`, should name the second place and give one fallback. A text of 513 nested opening brackets should give "nesting too deep" at unit 512.

@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,6 +48,61 @@
 locale_t cLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+struct Failure {
+  const char* reason = nullptr;  // null: no failure
+  int position = 0;
+};
+
+// What the running parse() has met so far.
+struct Diagnosis {
+  Failure pending;    // the first failure since the last recovery
+  Failure recovered;  // the first failure that a literal stood in for
+  int recoveries = 0;
+};
+
+// One per thread, because each thread may run a parser of its own.
+thread_local Diagnosis t_diagnosis;
+
+// Always returns false. Only the first failure is kept: the containers around it fail merely
+// because it did.
+bool failAt(const char* reason, int position) {
+  Failure& pending = t_diagnosis.pending;
+  if (pending.reason == nullptr) {
+    pending.reason = reason;
+    pending.position = position;
+  }
+  return false;
+}
+
+// Always returns true. Called when a literal was read in place of the value that failed.
+bool noteRecovery() {
+  Diagnosis& d = t_diagnosis;
+  if (d.recoveries == 0) d.recovered = d.pending;
+  ++d.recoveries;
+  d.pending = Failure();
+  return true;
+}
+
+// A failed _string stops either at the end of the text or on a unit that its escape can not take.
+const char* stringProblem(bool atEnd) {
+  return atEnd ? "string not closed" : "bad escape in string";
+}
+
+// Writes at most one line for each parse. The text itself is never quoted, since a reply may hold
+// private data; the position (from 0) and the code of one unit are enough to find the place.
+void report(bool ok, const Diagnosis& d, const String& text) {
+  if (ok && d.recoveries == 0) return;
+  const Failure& failure = ok ? d.recovered : d.pending;
+  char unit[16] = "end of text";
+  if (failure.position < text.length()) {
+    std::snprintf(unit, sizeof(unit), "U+%04X",
+                  static_cast<unsigned int>(text.data()[failure.position]));
+  }
+  std::fprintf(stderr, "JsonParser: %s at unit %d of %d (%s): %s; literal fallbacks: %d\n",
+               ok ? "recovered" : "failed", failure.position, text.length(), unit, failure.reason,
+               d.recoveries);
 }
 
 Any narrowest(long long v) {
@@ -87,7 +143,9 @@
   // gives the same result.
   m_pos = 0;
   Any value;
+  t_diagnosis = Diagnosis();
   const bool ok = _value(value, 0);
+  report(ok, t_diagnosis, m_text);
   if (ok) out->swap(value);
   m_pos = 0;
   m_scratch.clear();
@@ -104,7 +162,7 @@
 
 bool JsonParser::_value(Any& out, int depth) {
   _skipSpace();
-  if (_atEnd()) return false;
+  if (_atEnd()) return failAt("value expected", m_pos);
   const char16_t c = _peek();
   if (c == u'"') {
     String text;
@@ -112,16 +170,21 @@
       out = Any(std::move(text));
       return true;
     }
-    return _literal(out);
+    failAt(stringProblem(_atEnd()), m_pos);
+    return _literal(out) && noteRecovery();
   }
   // A leading '.' also starts a number; _number never fails, so it needs no literal fallback.
   if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.') return _number(out);
   // The container gets depth + 1, so the outermost array is level 1 and level 513 fails. On
   // failure a literal is tried where the cursor stopped: for ["a" true the array stops at t, so
   // the whole parse yields true.
-  if (c == u'[') return _array(out, depth + 1) || _literal(out);
-  if (c == u'{') return _object(out, depth + 1) || _literal(out);
-  return _literal(out);
+  if (c == u'[' || c == u'{') {
+    // The container readers refuse this level themselves; only the reason is noted here.
+    if (depth >= MAX_DEPTH) failAt("nesting too deep", m_pos);
+    if (c == u'[' ? _array(out, depth + 1) : _object(out, depth + 1)) return true;
+    return _literal(out) && noteRecovery();
+  }
+  return _literal(out) || failAt("value expected", m_pos);
 }
 
 // On failure the position is left at the unit that could not be taken, where the caller's
@@ -227,14 +290,14 @@
     // Geometric growth keeps memory proportional to the input.
     items.append(std::move(item));
     _skipSpace();
-    if (_atEnd()) return false;
+    if (_atEnd()) return failAt("',' or ']' expected", m_pos);
     const char16_t c = _peek();
     if (c == u']') {
       ++m_pos;
       out = Any(std::move(items));
       return true;
     }
-    if (c != u',') return false;
+    if (c != u',') return failAt("',' or ']' expected", m_pos);
     ++m_pos;
   }
 }
@@ -251,24 +314,24 @@
   }
   for (;;) {
     _skipSpace();
-    if (_atEnd() || _peek() != u'"') return false;
+    if (_atEnd() || _peek() != u'"') return failAt("member name expected", m_pos);
     String key;
-    if (!_string(key)) return false;
+    if (!_string(key)) return failAt(stringProblem(_atEnd()), m_pos);
     _skipSpace();
-    if (_atEnd() || _peek() != u':') return false;
+    if (_atEnd() || _peek() != u':') return failAt("':' expected", m_pos);
     ++m_pos;
     Any value;
     if (!_value(value, depth)) return false;
     members.set(key, std::move(value));
     _skipSpace();
-    if (_atEnd()) return false;
+    if (_atEnd()) return failAt("',' or '}' expected", m_pos);
     const char16_t c = _peek();
     if (c == u'}') {
       ++m_pos;
       out = Any(std::move(members));
       return true;
     }
-    if (c != u',') return false;
+    if (c != u',') return failAt("',' or '}' expected", m_pos);
     ++m_pos;
   }
 }
